The screen-saver test gives its two D-Bus connection names back only when it runs to its last lines. If an assertion stops it earlier, "service" and "client" stay registered in the test program after their private bus has been shut down. A later run in the same program, such as a repeated one, then gets those dead connections instead of ones to its new bus, so one failure causes more that have nothing to do with it. Both names should be released however the test ends, and a test should confirm that a name can be used again on a second private bus.

The test opens two named connections with `QDBusConnection::connectToBus`, "service" for the fake screen saver and "client" for the player. It releases the names with two `disconnectFromBus` calls at the very end of its body. Between those two points there are `ASSERT_TRUE` checks, for example on `isConnected()` and on `registerService`. A failing `ASSERT_` macro returns from the test function at once, so the calls at the end are skipped.

The local `QDBusConnection` objects are destroyed on that early return, but that is not enough. Qt keeps its own reference to each named connection until `disconnectFromBus` is called with that name. When `connectToBus` is given a name that is already registered, it returns the existing connection and ignores the address. The daemon, in contrast, is terminated by the `CPrivateBus` destructor on every way out. The two lifetimes therefore differ exactly when something has gone wrong.

Take a program that runs the test twice, where the first run stops at `registerService`. Under the present lines "service" and "client" stay registered while their daemon goes away. The second run starts a new daemon with a new address, but `connectToBus(bus.fn_sAddress(), "service")` hands back the connection to the old one. The `isConnected()` assertion then fails, although the second bus is healthy. With the new lines both names are released as the first bus is destroyed, so the second run opens fresh connections to its own address, and only the original failure is reported.

The fix is to let `CPrivateBus` own the names. It gets a `fn_cConnect` function that stores the name and opens the connection to its own address, and its destructor calls `disconnectFromBus` for each stored name before it terminates the daemon. The class already stops its daemon in the destructor, so cleaning up the connections to that daemon belongs in the same place. The test then has no closing step to remember, and the two calls at its end, with their comment, are no longer needed.

I considered two other ways. Repeating the `disconnectFromBus` calls before each early return would mean replacing the `ASSERT_` macros with hand-written branches, and the next assertion somebody adds would bring the problem back. Giving every run unique names would avoid the collision, but it would still leave dead connections registered for the rest of the program. A separate guard object per connection would work too, but its order relative to the daemon would then depend on where each guard is declared.

Order of destruction matters here. `bus` is declared before `service` and `client`, so those two locals are destroyed first, and the destructor of `bus` then drops the reference that Qt holds under each name. The player receives a copy of `client`, but it lives in an inner block and is gone by then. The name is stored before the connection is opened, so a connection that fails to open is cleaned up as well; calling `disconnectFromBus` for a name that is not registered does no harm. If the daemon never starts, the test stops at the empty-address check, no name has been stored, and the loop in the destructor does nothing.

The behaviour deserves a test of its own, because the existing test releases the names correctly whenever it passes and so cannot reveal the leak. The new test starts two private buses one after the other and opens "service" on each, without any explicit disconnect in its body. Each round expects a connected `service`. If the first bus left its name behind, the second round would get the connection to the terminated daemon. After the loop, `QDBusConnection("service")` looks the name up without opening anything and must report that it is not connected.

The checks on the player keep their expectations: the fourth recorded call is still compared with "UnInhibit 77". The player still receives a connection named "client" on the private bus, so it talks to the fake service as a separate client, as before. The new test needs `dbus-daemon` as well, so it starts with the same kind of installation check and the same hint to run the dependency script.

@@ -37,18 +37,29 @@
         if (m_cDaemon.waitForStarted(5000) && m_cDaemon.waitForReadyRead(5000))
             m_sAddress = QString::fromUtf8(m_cDaemon.readLine()).trimmed();
     }
-    // Asks the daemon to terminate and kills it if it has not exited within 5 s.
+    // Gives the connection names back first: Qt keeps a named connection until it is told to
+    // drop it, and would hand the dead one to the next test that asks for the same name. Then
+    // asks the daemon to terminate and kills it if it has not exited within 5 s.
     ~CPrivateBus() {
+        for (const QString& name : m_sConnectionNames)
+            QDBusConnection::disconnectFromBus(name);
         m_cDaemon.terminate();
         if (!m_cDaemon.waitForFinished(5000))
             m_cDaemon.kill();
         m_cDaemon.waitForFinished(5000);
     }
     [[nodiscard]] const QString& fn_sAddress() const { return m_sAddress; }
+    // Opens a connection to this bus under `name`. The name is free again once the bus is gone,
+    // also when a failed assertion ends the test early.
+    [[nodiscard]] QDBusConnection fn_cConnect(const QString& name) {
+        m_sConnectionNames << name;
+        return QDBusConnection::connectToBus(m_sAddress, name);
+    }
 
 private:
     QProcess m_cDaemon;
     QString m_sAddress;
+    QStringList m_sConnectionNames;
 };
 
 } // namespace
@@ -60,8 +71,8 @@
     ASSERT_FALSE(bus.fn_sAddress().isEmpty()) << "the private bus did not start";
     // Two named connections to the same bus, so the player reaches the fake service as a separate
     // client.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.fn_sAddress(), "service");
-    QDBusConnection client = QDBusConnection::connectToBus(bus.fn_sAddress(), "client");
+    QDBusConnection service = bus.fn_cConnect("service");
+    QDBusConnection client = bus.fn_cConnect("client");
     ASSERT_TRUE(service.isConnected() && client.isConnected());
     CFakeScreenSaver saver;
     ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
@@ -91,10 +102,22 @@
     EXPECT_TRUE(fn_bWaitUntil([&] { return saver.sCalls.size() == 4; }, 5000))
         << saver.sCalls.join(", ").toStdString();
     EXPECT_EQ(saver.sCalls.value(3), "UnInhibit 77");
-    // The named connections are dropped before CPrivateBus stops the daemon at the end of the
-    // test.
-    QDBusConnection::disconnectFromBus("client");
-    QDBusConnection::disconnectFromBus("service");
+}
+
+// A test that stops early must not leave its connections to the tests after it.
+TEST(ScreenSaver, PrivateBusGivesItsConnectionNamesBack) {
+    ASSERT_TRUE(fn_bProgramInstalled("dbus-daemon"))
+        << "dbus-daemon is not installed; run bash scripts/deps";
+    // The second bus has another address, so a name left over from the first would lead to a
+    // daemon that is gone.
+    for (int round = 1; round <= 2; ++round) {
+        CPrivateBus bus;
+        ASSERT_FALSE(bus.fn_sAddress().isEmpty()) << "private bus " << round << " did not start";
+        const QDBusConnection service = bus.fn_cConnect("service");
+        EXPECT_TRUE(service.isConnected()) << "on private bus " << round;
+    }
+    // Looks the name up without opening a connection.
+    EXPECT_FALSE(QDBusConnection("service").isConnected());
 }
 
 #include "ScreenSaverTest.moc"
